When a nested part of a received message is left out, a short note stands in its place and its bytes appear as text at the end of the outermost multipart. The two carry the same sentence, so with several such parts a reader cannot tell which text belongs to which place, and the note claims the part "is shown as written" with nothing below it. Make the two recognisable as a pair, say in each where the other is, and give the part's size and, where its header plainly names one, its media type. Keep the present sentences, and leave parts whose text stays in place as they are.

The awkwardness is in the `replace` lambda. When a part is left out while more than one level is open, `replace` writes two text parts. One goes into `out` at the part's own place, with the note and an empty `QByteArray`. The other is appended to `deferred`, with the same note and the part's bytes. Splitting them is deliberate: the comment above `deferred` says that VMime then goes through the text once, not at every level it lay in.

The cost falls on the person who reads the message. Both text parts get exactly the same `note`, so nothing ties them together. A part nested too deeply says at its place that it "is shown as written", and then nothing follows. The bytes turn up later under the same sentence, with no hint of where they came from.

Take a message with two parts left out in inner multiparts at a depth of 64: a `multipart/mixed` of 5321 bytes and a `multipart/related` of 812 bytes. Today both places read "[This part is nested deeper than 64 levels; it is shown as written.]", and both texts further down begin with that same line. That makes four notes with identical wording. The reader can only guess by order, and only after working out that the texts were moved at all.

With the change, each note keeps that sentence and gains a second line. At the first place it reads "[Left-out part 1, multipart/mixed, 5321 bytes: its text is further down in this message.]". Above the bytes it reads "[Left-out part 1, multipart/mixed, 5321 bytes: its place is further up in this message.]". The second pair says part 2, `multipart/related` and 812 bytes. The number alone makes the pair unambiguous, while the type and the size tell the reader whether the text is worth looking for.

The simplest alternative is to put the bytes back at the part's own place. I rule it out because it would undo the reason for `deferred`: VMime would go through those bytes again at every level above them. The notes are short, so the information belongs there and the bytes stay where they are.

Another possibility is to name the part by its path of one-based indices, the form `MailPartLocation` uses. At dozens of levels such a path becomes a long row of ones and dots, and the text parts put in at the end have paths of their own that would not match it. A running number is shorter and is enough to match two notes.

The number has to be the same in both notes and unique within the message. A counter declared beside `deferred` gives that, because it lives as long as one run of the scan. It is raised only in the branch that moves a part, so the numbers run from 1 without gaps. `replace` returns early when `bytes` is set, so the measuring run neither counts nor writes anything.

A part left out directly in the outermost multipart goes through the `else` branch, where the note and the bytes are already in one text part. It needs no number, and I leave that branch alone. Numbering it as well would make a reader look for a counterpart that does not exist.

For the media type I use the Content-Type field that the header reading already holds. When `replace` runs, `header` should still be the reading of the part being replaced, since a new reading only begins with the next part; I have to confirm that order in the loop. Asking VMime for the type instead would mean parsing again, and for a part left out because of its header size it would hand VMime the very header that is being kept from it. A small function that takes the plain "type/subtype" at the start of the value is sufficient.

That function must be careful, because the field comes from a stranger. It skips white space after the colon, which also covers a value folded onto the next line, and it stops at a semicolon, an opening parenthesis or white space. Both halves must be non-empty and pass `MailMimePrivate::isToken`. For "Content-Type: Multipart/Mixed; boundary=x" it gives `multipart/mixed`. For a value without a slash, or with no field at all, it gives an empty result, and the note then holds only the number and the size.

The length needs a bound as well. The note at the part's place lies inside the inner levels, so VMime goes through it at every level above it, and a type thousands of characters long would bring back in small the cost that `deferred` avoids. I set the limit at 100 characters and omit a longer type altogether, because a type cut in the middle would be misleading.

There is a trap in composing the line. A percent sign is allowed in a MIME token, so a type such as `multipart/%3` passes the check. With chained `arg` calls, the size would replace the `%3` inside the type as well as the real placeholder. Passing all the values to one `arg` call substitutes them in a single pass, so a percent sign in the type appears as it was sent. The finished description then goes into the sentence around it as the only argument, and no later call can touch it.

The size is `to - from`, the same range that is copied into the moved text, so it covers the part's header as well as its body. I print it as plain bytes, as the note for an oversized header probably does too. The existing sentences stay the first line of each note, so their translations keep working and a search for them still finds them. A check that compares the whole text of such a part would notice the second line, so the existing tests should be searched for one.

A test should parse a message with two parts left out inside inner multiparts, and check that each number occurs in exactly two text parts, once with "further down" and once with "further up". It should check that the type and size agree within a pair and that the bytes follow the second note. Further cases are a part left out in the outermost multipart, whose text must hold no number, a left-out part with a type of more than 100 characters, and the `multipart/%3` type. Each of these pins down one decision that would otherwise be easy to break.

@@ -24,6 +24,13 @@
 // A delimiter followed by blanks alone is one for RFC 2046 but not for
 // VMime: its blanks are left out of what VMime reads, so that VMime finds
 // the parts other readers find.
+//
+// A part left out within an inner multipart has a note alone at its place;
+// its text comes at the end of the outermost multipart. Both carry the same
+// number (from 1, in the order of the message), the part's size as written
+// and its media type where its header plainly names one, so that a reader
+// finds the text of a place and the place of a text. A part left out in the
+// outermost multipart itself has its text at its place, and no number.
 
 #include "mail/mailmime.h"
 
@@ -278,6 +285,10 @@
 const qint64 kReadingFactor = 4;
 const qint64 kReadingAllowance = 1024 * 1024;
 
+// The longest media type a note names: the note at a part's place is gone
+// through at every level above it, so it stays short.
+const int kNotedTypeLength = 100;
+
 // Bytes as written, after a note of what was left out, as UTF-8.
 QByteArray noted(const QString &note, const QByteArray &bytes)
 {
@@ -295,6 +306,30 @@
     for (int at = 0; at < encoded.size(); at += 76)
         part += encoded.mid(at, 76) + "\r\n";
     return part;
+}
+
+// The media type a Content-Type field (as written; empty for none) names,
+// in lower case, for a note: empty where the value does not begin with a
+// plain "type/subtype", or with one too long for a note. The field may be
+// one that VMime is not given, so it is read here.
+QByteArray mediaTypeOf(const QByteArray &field)
+{
+    int start = field.indexOf(':') + 1;
+    while (start < field.size() && isSpace(field.at(start)))
+        ++start;
+    int end = start;
+    while (end < field.size() && field.at(end) != ';' && field.at(end) != '('
+           && !isSpace(field.at(end)))
+        ++end;
+    if (end - start > kNotedTypeLength)
+        return QByteArray();
+    const QByteArray type = field.mid(start, end - start).toLower();
+    const int slash = type.indexOf('/');
+    if (slash <= 0 || slash + 1 == type.size())
+        return QByteArray();
+    if (!MailMimePrivate::isToken(type.left(slash)) || !MailMimePrivate::isToken(type.mid(slash + 1)))
+        return QByteArray();
+    return type;
 }
 
 // header without its fields of the names given (lower case), folded lines
@@ -317,6 +352,18 @@
     return kept;
 }
 
+// A part left out whose text does not stand at its place: what the notes at
+// both ends say of it.
+struct MovedPart
+{
+    // From 1, in the order of the message.
+    int number = 0;
+    // Its media type; empty where its header plainly names none.
+    QByteArray type;
+    // Its bytes as written, header and all.
+    int size = 0;
+};
+
 QString tooDeep(int depth)
 {
     return QCoreApplication::translate(
@@ -353,6 +400,41 @@
     return QCoreApplication::translate(
         "MailMime", "[The headers of this message have more than %1 fields; the rest is shown as written.]")
         .arg(MailMime::maxFields);
+}
+
+// What tells a moved part from the others: the same words at its place and
+// at its text.
+QString movedDescription(const MovedPart &part)
+{
+    const QString number = QString::number(part.number);
+    const QString size = QString::number(part.size);
+    if (part.type.isEmpty()) {
+        return QCoreApplication::translate("MailMime", "Left-out part %1, %2 bytes")
+            .arg(number, size);
+    }
+    // All values in one call: a media type may hold a "%" of its own.
+    return QCoreApplication::translate("MailMime", "Left-out part %1, %2, %3 bytes")
+        .arg(number, QString::fromLatin1(part.type), size);
+}
+
+// The note at the place of a moved part: why it was left out, and where its
+// text is.
+QString noteAtPlace(const QString &note, const MovedPart &part)
+{
+    const QString where = QCoreApplication::translate(
+        "MailMime", "[%1: its text is further down in this message.]")
+        .arg(movedDescription(part));
+    return note + QLatin1String("\r\n") + where;
+}
+
+// The note before the text of a moved part: why it was left out, and where
+// it belongs.
+QString noteAtText(const QString &note, const MovedPart &part)
+{
+    const QString where = QCoreApplication::translate(
+        "MailMime", "[%1: its place is further up in this message.]")
+        .arg(movedDescription(part));
+    return note + QLatin1String("\r\n") + where;
 }
 
 // The parts of body, a multipart of boundary, as VMime delimits them, its
@@ -374,6 +456,8 @@
     // The text of a part left out comes at the end of the outermost level:
     // VMime goes through it once, not at every level it lay in.
     QByteArray deferred;
+    // The parts whose text went there so far: the last one's number.
+    int moved = 0;
     const auto replace = [&](int from, int to, const QString &note) {
         if (bytes)
             return;
@@ -383,8 +467,14 @@
         if (from > 0 && body.at(from - 1) != '\n')
             out += "\r\n";
         if (open.size() > 1) {
-            out += textPart(note, QByteArray());
-            deferred += "--" + open.first() + "\r\n" + textPart(note, body.mid(from, to - from));
+            // header is still the reading of the part replaced.
+            MovedPart part;
+            part.number = ++moved;
+            part.type = mediaTypeOf(header.contentType(body));
+            part.size = to - from;
+            out += textPart(noteAtPlace(note, part), QByteArray());
+            deferred += "--" + open.first() + "\r\n"
+                + textPart(noteAtText(note, part), body.mid(from, to - from));
         } else {
             out += textPart(note, body.mid(from, to - from));
         }
